WriteGradationSection and ReadGradationSection both build temporary zones with the same long cast expression, and each decides by hand when to delete them. They also both set up a text buffer for a zone's key prefix before handing the block to the ini routines. Any change to how a zone is made or discarded must be repeated, and an extra early return could easily leak zones. Zone creation, clean-up and the key prefix should each be expressed once, with unneeded zones discarded automatically. Stored keys, return values, undo behaviour and the resulting zone table must stay as they are.

Both routines need zones that do not belong to any material yet. The writer needs one to supply default values for an empty table entry, and the reader needs one per stored zone before it hands the table over. Both get it from `theKvo3ZoneDesc->Create(FALSE)`, cast to `ReferenceTarget*` and then dynamically cast to `Kvo3Zone*`. The expression is long, and nothing in either function depends on its details, so it belongs in one place.

The larger weakness is ownership. In the writer, `blank` is a raw pointer that survives the loop and is deleted by a separate statement after it. In the reader, `made` is a vector of raw pointers, and the failure branch walks it to call `DeleteThis` before returning 0. Both are correct today, but only because each exit that needs the clean-up remembers it. Another early return placed between the creation of the zones and their transfer to the table would leak them without any warning.

I want the type to carry that rule. A `std::unique_ptr<Kvo3Zone, ZoneDeleter>`, named `LooseZone`, calls `DeleteThis` when it goes out of scope, and `release` marks the point where a zone stops being temporary. The custom deleter is necessary because these objects are discarded through `DeleteThis` today, and the default deleter would use plain `delete` instead. `MakeZone` then wraps the creation and both casts, and returns a `LooseZone` that is null when the cast yields nothing.

A smaller step would be a plain function that returns a raw `Kvo3Zone*`. That would remove the repeated cast but leave both manual deletions in place, and those are the part that is easy to get wrong. A class that manages a whole list of zones would be more than is needed, since a vector of owning pointers already destroys its elements.

The key prefix has the same kind of repetition. Each loop declares a `char` buffer of `kIniTextSize`, calls a function to fill it, and then passes it on once. I turn `ZonePrefix` into a small struct that formats its own buffer in the constructor, so each call can pass `ZonePrefix(i).text` directly. The temporary lives until the end of the full expression, so the pointer stays valid for the whole of the save or load call. This is safe only if those calls do not keep the pointer. They cannot rely on keeping it today either, because the present buffer is local to one loop iteration.

In the writer, take a table of three zones whose entry 1 is empty. At present the loop reaches `i` = 1, finds no zone, creates `blank`, saves its block under the prefix "1_", and deletes it after the loop. With the new lines, `blank` is filled by `MakeZone` at the same moment, `zone` is taken from `blank.get()`, the prefix is still "1_", and the zone is deleted when the function ends. A second empty entry would reuse the same object in both forms, because the check on `blank` is kept.

In the reader, suppose the count is 3 and the third creation fails. Today `made` holds two zones at that point, the inner loop deletes both, and the function returns 0. With the new lines the vector holds two zones and one null pointer, `made.back()` tests false, and the same 0 is returned while the vector destroys its contents. A null `unique_ptr` never calls its deleter, so the failed entry is harmless. That return still comes before `theHold.Begin()`, so a failed read opens no undo step.

On the successful path each zone must end up in the table and not be destroyed along with `made`. I keep the `LooseZone` in charge while `LoadParamBlockFromIni` fills its block, then release it into `r` just before `table.Append`. By the time `setZone` receives the table, every element of `made` is null, so leaving the function deletes none of the zones just handed over. Forgetting that `release` would be the one serious mistake here, since the material would be left with dangling references.

It is tempting to merge the reader's two loops, creating, loading and appending each zone in a single pass. I leave them separate on purpose. Creation has to finish before the hold opens, so that a failure needs no cancelling. Loading has to stay inside the hold, because changes to a parameter block probably put undo records, and moving them outside could alter what the step contains. The order of creation, `Begin`, load, `setZone` and `SelectZone` therefore does not move.

The signatures of both routines are unchanged, so the toon material's defaults, its gradation dialog and the ini fuzzer call them as before. The only new dependency is `<memory>`, which I include directly because the code now names `std::unique_ptr` itself. Everything else sits in the file's unnamed namespace, so no header is affected.

The round trips that the gradation tests already make are the main protection, because they exercise the prefix, the load and the transfer to the table together. The case I would most want pinned down is writing a table with an empty entry and reading it back, which should give a zone with default values at that index. Reading into a material and then using its zones after the call also matters, since a missing `release` would show up there, most clearly under an address sanitizer. The creation failure is hard to provoke without a replaced class descriptor, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 #include "material/GradationFiles.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "core/Settings.h"
@@ -28,8 +29,23 @@
   return id != Kvo3Zone::kStrokeEnable;
 }
 
-void ZonePrefix(char (&prefix)[kIniTextSize], int i) {
-  FormatText128(prefix, "%d_", i);
+// The prefix of zone i's keys in a gradation section: "<i>_".
+struct ZonePrefix {
+  explicit ZonePrefix(int i) { FormatText128(text, "%d_", i); }
+
+  char text[kIniTextSize];
+};
+
+struct ZoneDeleter {
+  void operator()(Kvo3Zone* zone) const { zone->DeleteThis(); }
+};
+
+// A zone no material holds yet: it is deleted with its pointer unless it is released to a zone table.
+using LooseZone = std::unique_ptr<Kvo3Zone, ZoneDeleter>;
+
+// A new zone with its default values; null when none could be made.
+LooseZone MakeZone() {
+  return LooseZone(dynamic_cast<Kvo3Zone*>(static_cast<ReferenceTarget*>(theKvo3ZoneDesc->Create(FALSE))));
 }
 
 }  // namespace
@@ -45,19 +61,16 @@
   store->WriteInt(section, kZoneNumKey, n);
   // An empty entry writes a new zone's values: otherwise the keys an older gradation left at its index would be
   // read back as a zone this material never had.
-  Kvo3Zone* blank = nullptr;
+  LooseZone blank;
   for (int i = 0; i < n; ++i) {
     Kvo3Zone* zone = material->GetZone(i);
     if (!zone) {
-      if (!blank) blank = dynamic_cast<Kvo3Zone*>(static_cast<ReferenceTarget*>(theKvo3ZoneDesc->Create(FALSE)));
-      zone = blank;
+      if (!blank) blank = MakeZone();
+      zone = blank.get();
     }
     if (!zone) continue;
-    char prefix[kIniTextSize];
-    ZonePrefix(prefix, i);
-    SaveParamBlockToIni(store, section, zone->GetParamBlock(0), GradationParam, prefix);
+    SaveParamBlockToIni(store, section, zone->GetParamBlock(0), GradationParam, ZonePrefix(i).text);
   }
-  if (blank) blank->DeleteThis();
 }
 
 int ReadGradationSection(IniHandler* store, Kvo3Mtl* material, const char* section, bool withUndo) {
@@ -70,25 +83,19 @@
     count = Kvo3Mtl::kMaxZones;
   }
 
-  std::vector<Kvo3Zone*> made;
+  std::vector<LooseZone> made;
   for (int i = 0; i < count; ++i) {
-    auto* zone = dynamic_cast<Kvo3Zone*>(static_cast<ReferenceTarget*>(theKvo3ZoneDesc->Create(FALSE)));
-    if (!zone) {
-      // Nothing references the zones made so far: they go with the failed read, and the material keeps its table.
-      for (Kvo3Zone* z : made) z->DeleteThis();
-      return 0;
-    }
-    made.push_back(zone);
+    made.push_back(MakeZone());
+    // Nothing references the zones made so far: they go with the failed read, and the material keeps its table.
+    if (!made.back()) return 0;
   }
 
   if (withUndo) theHold.Begin();
   Tab<ReferenceTarget*> table;
   for (int i = 0; i < count; ++i) {
-    char prefix[kIniTextSize];
-    ZonePrefix(prefix, i);
-    Kvo3Zone* zone = made[static_cast<size_t>(i)];
-    LoadParamBlockFromIni(store, section, zone->GetParamBlock(0), GradationParam, prefix);
-    ReferenceTarget* r = zone;
+    LooseZone& zone = made[static_cast<size_t>(i)];
+    LoadParamBlockFromIni(store, section, zone->GetParamBlock(0), GradationParam, ZonePrefix(i).text);
+    ReferenceTarget* r = zone.release();
     table.Append(1, &r);
   }
   material->setZone(table);
